Buffered writing on TLmTCPConnection goes wrong in two ways. When a flush fails after part of the data has gone out, the sent bytes stay pending, so the next flush sends them again and the peer receives a corrupted stream. When one write brings in several thresholds' worth of data, only one threshold is sent, so pending data keeps growing during large transfers. After a failed flush, the bytes still pending should be exactly those not yet sent. A buffered write that succeeds should leave less than one positive threshold pending. A line written under a threshold must not lose its CR LF to a failed flush.

The pending buffer of a buffered write should hold the bytes that have been collected and not yet sent. The present code keeps to that only when every send succeeds and each write is small compared with the threshold. Outside those conditions the buffer either keeps bytes that the peer already has, or keeps far more than the threshold allows.

The first fault lies between FlushBufferedWrite and the send loop in WriteBytes. FlushBufferedWrite passes the buffer's memory to WriteBytes and calls DropBytes or Clear only after WriteBytes has returned. The loop in WriteBytes accepts partial sends and counts them in the local variable sent. If a later pass raises, that count is lost with the stack frame, and the buffer still holds everything, including the bytes that the handler accepted.

A small example shows the effect. Suppose the 12 bytes "HELLO WORLD!" are pending, and the handler accepts 5 of them and then returns -1. RaiseSendError throws, and all 12 bytes are still pending. If the caller flushes again and the handler now accepts everything, the peer receives "HELLOHELLO WORLD!". With the new lines the 5 accepted bytes leave the buffer at once, 7 bytes remain, and the second flush completes the text correctly.

This matters only if the connection survives the error. RaiseSendError probably drops the socket just for codes that mean the connection is gone, so a send that merely timed out would leave it open. I still have to check which codes those are. The repeated flush itself does not need a careless caller: the HTTP response code calls EndBufferedWrite in a cleanup step that runs on errors too, and EndBufferedWrite always starts with a flush. With a threshold set, the same pattern would flush once inside a write, fail, and then flush again during cleanup.

The second fault is the threshold test in WriteBytes. After appending, it checks once whether the buffer has reached flushThreshold_ and then flushes exactly flushThreshold_ bytes. With a threshold of 1000, a single write of 5200 bytes into an empty buffer sends 1000 and leaves 4200 pending, which is more than four thresholds. Each further write of that size adds another 4200 bytes, so a long transfer in large pieces ends up mostly in memory. The threshold is presumably there to prevent exactly that.

For the threshold I considered turning the if into a while around FlushBufferedWrite(flushThreshold_). That would be correct, but it makes one send per threshold, and each DropBytes may move the remaining bytes to the front of the block. A very large write with a small threshold would then move the same data many times. I prefer to compute the largest multiple of the threshold that the pending bytes fill and to send it in one call. For 5200 bytes and a threshold of 1000, that sends 5000 and keeps 200. The existing case of 1200 pending bytes still sends 1000 and keeps 200.

The calculation goes into a small function local to this file, FullThresholds, which returns 0 for a threshold of 0 or less, so flushing only on request works as before. It works in std::size_t, and the result goes straight to WriteBytes instead of through FlushBufferedWrite, whose count parameter is an int. A very large buffer therefore cannot overflow a conversion on this path.

For the partial send, the count of accepted bytes exists only inside the loop in WriteBytes, so that is where the bytes have to leave the buffer. FlushBufferedWrite could run its own send loop, but that would duplicate the error capture, the peer-close check and the progress report. A new private member function would need a declaration in the header, and this correction should stay within the implementation. WriteBytes can recognise a flush by itself: the memory pointer it receives is the front of pendingWrites_. Callers have no access to that buffer, so their own memory cannot be mistaken for it, not even when they pass writeNow.

When the loop is flushing, it calls DropBytes with the accepted count right after each successful send. The error code is read before that, so dropping bytes cannot disturb it. The drop also comes before CheckPeerClosed and DoWork. Both can raise, the second through an application's progress event, and in either case the accepted bytes must already be gone from the buffer. Because dropping bytes may move the rest, the loop asks pendingWrites_ for its front again on each pass, whereas an ordinary write keeps using bytes + sent.

With that in place, FlushBufferedWrite becomes simpler. It works out how many bytes are wanted, which is all of them for a negative count and otherwise the smaller of the count and the pending size, and makes one call to WriteBytes. It no longer touches the buffer afterwards, because a second removal there would discard unsent data. A count of 500 with 200 pending still sends 200, and a count of 0 still sends nothing, because WriteBytes returns at once for an empty range.

WriteLine has a related gap. While buffering is open it writes the text and the CR LF in two calls, on the grounds that both are collected for one send anyway. With a positive threshold that is not quite true, because the first call can trigger a flush. If that flush raises, the text has been collected but the CR LF never is, and a later flush sends an unterminated line. I keep the two separate calls when flushing happens only on request, since no send can come between them there. Under a threshold the line is joined first, so WriteBytes appends it whole before it sends anything. The total number of bytes sent is the same either way when nothing fails.

EndBufferedWrite keeps its behaviour: it flushes, and then it removes the buffer even when the flush raises. The difference is that its flush now continues after an earlier partial failure instead of starting over. If that last flush fails too, the unsent rest is discarded with the buffer. I say so in the comment there, because a caller who wants to retry has to call FlushBufferedWrite before ending the buffered write.

Callers can notice a few things. A write of several thresholds now hands more bytes to the handler in one call, and progress events report the correspondingly larger counts. After a failed threshold flush, the data of that write has still been collected, so the caller should flush again rather than write the same data a second time. A direct, unbuffered WriteBytes that fails part way still does not tell the caller how much was sent, and I leave that alone.

The tests should use a handler double that accepts a chosen number of bytes and then fails once without closing. One test flushes 12 bytes with a failure after 5, flushes again, and checks that the peer's text is complete and contains no repetition. A second writes 5200 bytes under a threshold of 1000 and expects 5000 bytes sent, followed by 200 more on EndBufferedWrite. A third lets the threshold flush fail inside WriteLine and checks that the CR LF still arrives after the next flush. A fourth throws from OnWork during a flush and checks that the bytes already sent are not sent again.

@@ -3,7 +3,9 @@
  * every received byte to a read queue, and the line, byte, integer and stream readers take their
  * data from that queue, calling FillReadQueue again whenever it is short. Writes either go
  * straight to the handler, looping until every byte is sent, or collect in a pending buffer while
- * buffered writing is open, which FlushBufferedWrite then sends. A shared peerClosed_ flag, set
+ * buffered writing is open, which FlushBufferedWrite then sends. A pending byte leaves that buffer
+ * as soon as the handler has accepted it, so a flush that failed part way can be repeated without
+ * sending anything twice. A shared peerClosed_ flag, set
  * from receive and send results and by DropSocket, lets CheckPeerClosed close the handler and
  * report the disconnect. Handler swaps take handlerLock_, the lock DropSocket also holds, and a
  * displaced owned handler is destroyed only after that lock is released.
@@ -28,6 +30,20 @@
 #include "base/UniqueFd.h"
 
 namespace lumarind {
+
+namespace {
+
+// How many of `pending` bytes a buffered write with this threshold has to send now: the largest
+// multiple of the threshold that they fill. A threshold of 0 or less flushes only on request, so
+// nothing is due.
+std::size_t FullThresholds(std::size_t pending, int threshold)
+{
+    if (threshold <= 0)
+        return 0;
+    return pending - pending % static_cast<std::size_t>(threshold);
+}
+
+}  // namespace
 
 TLmTCPConnection::TLmTCPConnection()
 {
@@ -406,20 +422,33 @@
     CheckPeerClosed(true, true);
     if (!IsConnected())
         throw ELmNotConnected();
-    // FlushBufferedWrite passes writeNow so its own send is not appended again.
+    // A flush passes writeNow so its own send is not appended again.
     if (pendingWrites_ && !writeNow) {
+        // Collected whole before anything is sent: when the flush below raises, the caller must
+        // not write the same bytes again.
         pendingWrites_->Append(memory, count);
-        // Example: threshold 1000 and 1200 pending sends the first 1000 and keeps 200.
-        if (flushThreshold_ > 0 && pendingWrites_->Size() >= static_cast<std::size_t>(flushThreshold_))
-            FlushBufferedWrite(flushThreshold_);
+        // All full thresholds go out together, so less than one stays pending. Example: threshold
+        // 1000 and 5200 pending sends the first 5000 and keeps 200.
+        const std::size_t due = FullThresholds(pendingWrites_->Size(), flushThreshold_);
+        if (due > 0)
+            WriteBytes(pendingWrites_->Memory(), due, true);
         return;
     }
+    // A flush passes the front of the pending buffer itself. Its bytes are taken out as they are
+    // sent, so that after an error the buffer holds exactly the bytes not sent yet.
+    const bool flushing = pendingWrites_ && memory == pendingWrites_->Memory();
     const auto* bytes = static_cast<const char*>(memory);
     std::size_t sent = 0;
     do {
-        const ssize_t result = moreFollows_ ? ioHandler_->SendBytesWithMore(bytes + sent, count - sent)
-                                            : ioHandler_->SendBytes(bytes + sent, count - sent);
+        // Taking bytes out may move the rest, so a flush asks for the buffer's front each time.
+        const char* next = flushing ? pendingWrites_->Memory() : bytes + sent;
+        const std::size_t left = count - sent;
+        const ssize_t result = moreFollows_ ? ioHandler_->SendBytesWithMore(next, left)
+                                            : ioHandler_->SendBytes(next, left);
         const int code = result == -1 ? TLmStack::LastSocketError() : 0;
+        // Done before the peer-close check and the progress event, since both may raise.
+        if (flushing && result > 0)
+            pendingWrites_->DropBytes(static_cast<std::size_t>(result));
         // A zero-byte send is treated as a closed peer, and the check below raises it.
         peerClosed_.store(result == 0);
         CheckPeerClosed(true, false);
@@ -448,13 +477,15 @@
 
 void TLmTCPConnection::WriteLine(std::string_view text)
 {
-    if (pendingWrites_) {
-        // Collected for one send anyway: no need to join the two first.
+    if (pendingWrites_ && flushThreshold_ <= 0) {
+        // Nothing is sent before a flush on request: no need to join the two first.
         WriteText(text);
         WriteText("\r\n");
         return;
     }
-    // Line and CR LF are joined so that they go out in a single send loop.
+    // Line and CR LF are joined so that they go out in a single send loop. Under a flush threshold
+    // they are also collected together, so a flush that raises cannot leave a line pending
+    // without its CR LF.
     std::string line;
     line.reserve(text.size() + 2);
     line.append(text).append("\r\n");
@@ -610,20 +641,19 @@
 {
     if (!pendingWrites_ || pendingWrites_->Size() == 0)
         return;
-    TLmSimpleBuffer& pending = *pendingWrites_;
     // Example: count -1 sends everything, and count 500 with only 200 pending also sends all 200.
-    if (count >= 0 && pending.Size() >= static_cast<std::size_t>(count)) {
-        WriteBytes(pending.Memory(), static_cast<std::size_t>(count), true);
-        pending.DropBytes(static_cast<std::size_t>(count));
-    } else {
-        WriteBytes(pending.Memory(), pending.Size(), true);
-        pending.Clear();
-    }
+    const std::size_t pending = pendingWrites_->Size();
+    const std::size_t wanted = count < 0 ? pending : std::min(pending, static_cast<std::size_t>(count));
+    // WriteBytes takes the bytes out of the buffer as it sends them. When it raises, the next flush
+    // goes on with the first unsent byte.
+    WriteBytes(pendingWrites_->Memory(), wanted, true);
 }
 
 void TLmTCPConnection::EndBufferedWrite()
 {
-    // The buffer is removed even when the flush throws, so later writes go out directly.
+    // The buffer is removed even when the flush throws, so later writes go out directly. Whatever
+    // that flush left unsent is lost with the buffer; to try again, a caller has to use
+    // FlushBufferedWrite before ending the buffered write.
     TryFinally([&] { FlushBufferedWrite(-1); }, [&] { pendingWrites_.reset(); });
 }
 
